Some words in the settings choice boxes reach translators with no hint of their meaning. On the HT10, "Disable" ends both the trigger choices of settings 38 and 39 and the level choices of setting 44, yet the two can only share one translation. Short words such as "open", "Guard" or "mid" are just as hard to translate alone.

Let translators see what the input mode, trigger and level choices refer to, and let them translate "Disable" separately for triggers and levels. Existing translations must keep working, and the English texts, item order and stored numbers must stay as they are.

Every item in these lists is a `SourceItem`, which today holds a `const char*` and a number. `translated` passes that pointer to `QCoreApplication::translate` with the "SettingsLists" context and nothing else. The lookup key is therefore the context plus the English text, so two items with the same English text always come out with the same translation, whatever setting they belong to.

That limitation already matters on the HT10. The list for settings 38 and 39 ends with "Disable" after "On close", "On open" and "On open and close", while the list for setting 44 ends with "Disable" after "Low", "Medium" and "High". In English one word serves both. In another language, switching off a trigger and choosing no level may need different words or different grammatical forms.

The other short words have a milder form of the same problem. A translator who sees only "short", "open", "mid" or "Guard" has to guess whether "short" describes a circuit or a duration, and whether "open" is a state or a command. The function names and setting ids that would answer this are in the C++ source, not in the entry the translator fills in.

Qt already has a mechanism for this. `QCoreApplication::translate` takes a disambiguation as its third argument, and `QT_TRANSLATE_NOOP3` marks a text together with that comment so that `lupdate` extracts both. The comment becomes part of the lookup key and is also shown to the translator, so one addition gives both the hint and the separate entry for "Disable".

I considered giving the lists different contexts, for example one for triggers and one for levels. That would separate the two "Disable" entries as well, but existing translations are stored under "SettingsLists" and would no longer be found. Changing one of the English texts would also separate them, but it would alter what English users read and break the existing translation of that text. The disambiguation avoids both problems.

The macro's expansion decides the shape of the data. `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, whereas `QT_TRANSLATE_NOOP` expands to the bare literal. Simply appending a third member to `SourceItem` would not fit that pair, because the number would follow the closing brace of an inner list. I therefore want a small type, `SourceText`, that holds the text and the comment, with `SourceItem` containing one of these and the number.

Items that need no comment should keep their present spelling. If `SourceText` were a plain aggregate, an item written as a literal and a number would run into brace elision, and the number would be taken as the initializer of the comment pointer. A non-explicit constructor whose comment defaults to `nullptr` prevents that: the literal converts to a `SourceText` and the number goes to `data`. The constructor is `constexpr`, so it does not stand in the way of constant initialization for static tables of items.

`translated` then takes a `SourceText` and passes its `comment` as the third argument. Passing a plain `const char*` to `translated` still compiles through the same implicit conversion. For such texts the comment is `nullptr`, which is also the default value of that parameter in Qt, so their lookup is the same call as before.

Existing translation files matter most for compatibility. When a loaded `.qm` file has no entry for a text with its comment, `QTranslator` tries the same text without a comment. A file that knows only the plain "Disable" therefore still supplies its translation to both lists. With no translator installed, `translate` returns the source text and ignores the comment, so English stays as it is.

Take a German file with a single entry that turns "Disable" into "Deaktivieren". Under the present lines, item 4 of setting 38 and item 4 of setting 44 on the HT10 both read "Deaktivieren". Under the new lines that same file gives the same two texts through the fallback. Once the file has "Nicht auslösen" for the comment "trigger" and "Aus" for the comment "level", setting 38 shows the first and setting 44 the second, both still with data 4.

The comments should say only what the code supports. "input mode" and "guard trigger" come straight from the names `inputModes` and `guardTriggers`. For the DW10 and HT10 lists of settings 38 and 39 I use "trigger", which matches `dw10Triggers`. For setting 44 I use "level", because low, medium and high are plainly levels and nothing beside the list says what quantity is measured. The AC10 list of setting 44 gets the same comment.

The longer macro makes some lines too wide at their present indentation, especially "closing and opening" inside `dw10Triggers`. I put the items of the affected lists on their own lines with a shallower indent. The order and the numbers remain the same, which matters in `dw10Triggers` in particular, because `items.mid(0, count)` relies on "disabled" being the last of the four items.

The binder and the settings list test both go through `ValueLists::settingList`, which hands back finished texts and numbers, so neither has to know about the comments. The translation sources do need a later run of `lupdate`, which will create entries with the new comments. It will probably prefill them from entries with the same text, but a translator should still review them, since telling the two meanings of "Disable" apart is the point of the work.

A test should install a small `QTranslator` subclass that returns different texts for "Disable" depending on the disambiguation, then compare the last items of settings 38 and 44 on the HT10, including their data. A second translator that ignores the disambiguation should give both the same text, as an older translation would. With no translator, the English texts and numbers of the touched lists should match the present ones exactly, including the three-item DW10 list that leaves out "disabled".

@@ -19,19 +19,35 @@
 
 namespace {
 
+// A text to translate and, where the word alone does not tell its meaning, a comment for the
+// translator. QT_TRANSLATE_NOOP gives the text only, QT_TRANSLATE_NOOP3 the braced pair.
+struct SourceText
+{
+    // Not explicit, so that an item without a comment is written as its text and its number.
+    constexpr SourceText(const char* sourceText, const char* translatorComment = nullptr)
+        : text(sourceText), comment(translatorComment)
+    {
+    }
+
+    // Each text and comment given in this file is a string literal, so the pointers stay valid
+    // inside the static tables.
+    const char* text;    // source text of the "SettingsLists" context
+    const char* comment; // nullptr when the text needs none
+};
+
 struct SourceItem
 {
-    // Each text given in this file is a string literal, so the pointer stays valid inside the
-    // static tables.
-    const char* text; // source text of the "SettingsLists" context
+    SourceText text;
     int data;
 };
 
-QString translated(const char* text)
+QString translated(const SourceText& source)
 {
     // The lookup runs at each call, so a list built after a language change comes out in the new
-    // language; a text with no translation comes back as given.
-    return QCoreApplication::translate("SettingsLists", text);
+    // language; a text with no translation comes back as given. Equal texts with different
+    // comments can have different translations; a translation made without the comment serves
+    // them all until then.
+    return QCoreApplication::translate("SettingsLists", source.text, source.comment);
 }
 
 ValueList list(std::initializer_list<SourceItem> items)
@@ -86,15 +102,19 @@
 
 ValueList inputModes()
 {
-    return list({{QT_TRANSLATE_NOOP("SettingsLists", "Pulse"), 1},
-                 {QT_TRANSLATE_NOOP("SettingsLists", "Guard"), 2}});
+    return list({
+        {QT_TRANSLATE_NOOP3("SettingsLists", "Pulse", "input mode"), 1},
+        {QT_TRANSLATE_NOOP3("SettingsLists", "Guard", "input mode"), 2},
+    });
 }
 
 ValueList guardTriggers()
 {
-    return list({{QT_TRANSLATE_NOOP("SettingsLists", "short"), 1},
-                 {QT_TRANSLATE_NOOP("SettingsLists", "open"), 2},
-                 {QT_TRANSLATE_NOOP("SettingsLists", "short and open"), 3}});
+    return list({
+        {QT_TRANSLATE_NOOP3("SettingsLists", "short", "guard trigger"), 1},
+        {QT_TRANSLATE_NOOP3("SettingsLists", "open", "guard trigger"), 2},
+        {QT_TRANSLATE_NOOP3("SettingsLists", "short and open", "guard trigger"), 3},
+    });
 }
 
 ValueList heatMeters(bool mr62)
@@ -286,10 +306,12 @@
         });
 
         const auto dw10Triggers = [](int count) {
-            ValueList items = list({{QT_TRANSLATE_NOOP("SettingsLists", "closing"), 1},
-                                    {QT_TRANSLATE_NOOP("SettingsLists", "opening"), 2},
-                                    {QT_TRANSLATE_NOOP("SettingsLists", "closing and opening"), 3},
-                                    {QT_TRANSLATE_NOOP("SettingsLists", "disabled"), 4}});
+            ValueList items = list({
+                {QT_TRANSLATE_NOOP3("SettingsLists", "closing", "trigger"), 1},
+                {QT_TRANSLATE_NOOP3("SettingsLists", "opening", "trigger"), 2},
+                {QT_TRANSLATE_NOOP3("SettingsLists", "closing and opening", "trigger"), 3},
+                {QT_TRANSLATE_NOOP3("SettingsLists", "disabled", "trigger"), 4},
+            });
             // mid keeps the first count items: 3 leaves out "disabled".
             return items.mid(0, count);
         };
@@ -310,18 +332,23 @@
         // firmware rule above for DW10.
         fixed(43, {AC10, HT10}, seconds);
         fixed(44, {AC10}, [] {
-            return list({{QT_TRANSLATE_NOOP("SettingsLists", "low"), 1},
-                         {QT_TRANSLATE_NOOP("SettingsLists", "mid"), 2},
-                         {QT_TRANSLATE_NOOP("SettingsLists", "high"), 3}});
+            return list({
+                {QT_TRANSLATE_NOOP3("SettingsLists", "low", "level"), 1},
+                {QT_TRANSLATE_NOOP3("SettingsLists", "mid", "level"), 2},
+                {QT_TRANSLATE_NOOP3("SettingsLists", "high", "level"), 3},
+            });
         });
         fixed(43, {IR10}, minutes);
 
         for (uint16_t id : {38, 39}) {
             fixed(id, {HT10}, [] {
-                return list({{QT_TRANSLATE_NOOP("SettingsLists", "On close"), 1},
-                             {QT_TRANSLATE_NOOP("SettingsLists", "On open"), 2},
-                             {QT_TRANSLATE_NOOP("SettingsLists", "On open and close"), 3},
-                             {QT_TRANSLATE_NOOP("SettingsLists", "Disable"), 4}});
+                // Setting 44 has a "Disable" too; the comments let the two be translated apart.
+                return list({
+                    {QT_TRANSLATE_NOOP3("SettingsLists", "On close", "trigger"), 1},
+                    {QT_TRANSLATE_NOOP3("SettingsLists", "On open", "trigger"), 2},
+                    {QT_TRANSLATE_NOOP3("SettingsLists", "On open and close", "trigger"), 3},
+                    {QT_TRANSLATE_NOOP3("SettingsLists", "Disable", "trigger"), 4},
+                });
             });
         }
         // These open rules come after the DW10 and HT10 rules for 38 and 39, so those models keep
@@ -329,10 +356,12 @@
         for (uint16_t id : {38, 39, 40, 41})
             fixed(id, {}, guardTriggers);
         fixed(44, {HT10}, [] {
-            return list({{QT_TRANSLATE_NOOP("SettingsLists", "Low"), 1},
-                         {QT_TRANSLATE_NOOP("SettingsLists", "Medium"), 2},
-                         {QT_TRANSLATE_NOOP("SettingsLists", "High"), 3},
-                         {QT_TRANSLATE_NOOP("SettingsLists", "Disable"), 4}});
+            return list({
+                {QT_TRANSLATE_NOOP3("SettingsLists", "Low", "level"), 1},
+                {QT_TRANSLATE_NOOP3("SettingsLists", "Medium", "level"), 2},
+                {QT_TRANSLATE_NOOP3("SettingsLists", "High", "level"), 3},
+                {QT_TRANSLATE_NOOP3("SettingsLists", "Disable", "level"), 4},
+            });
         });
         // The TK50 rule for these ids is added earlier; here HT10 and MU10 both get -40 to 85.
         for (uint16_t id : {TemperatureLow, TemperatureHigh})
